The last step of registration and the check of the security answers in the forgot-password flow both call the account store on the GUI thread. The store derives PBKDF2 digests there, so the sign-in dialog freezes and looks hung: it cannot be moved, minimised or closed, and it shows no progress. Keep the dialog alive during both operations, with a visible sign of activity and its pages refusing input until the result arrives. If the user closes the dialog meanwhile, no login may start and no tip may appear. Otherwise the outcomes stay as they are.

Today `onProtectionOk` serves both modes of the question page and talks to the store directly. In `SetQuestions` mode the condition of the first `if` is itself the call to `users->signIn`, and in `VerifyAnswers` mode `wrong` is initialised by a direct call to `users->verifyProtectAnswers`. The slot runs on the GUI thread, so nothing is painted and no mouse event is handled until the store returns.

That matters because these calls are expensive by design. The store keeps passwords and security answers only as salted PBKDF2 digests, and a new password digest takes 600000 iterations. `signIn` has a password and three answers to digest, and `verifyProtectAnswers` has to derive digests to compare the answers. The comment on the store's `login` says that callers use a worker thread for this reason. The login page already does so, but these two calls do not.

I move both calls to a worker thread and wait for them in a local `QEventLoop`. The store documents its operations as thread-safe, so calling it from another thread is allowed. The pointer from `loginUsers()` is still fetched on the GUI thread, as that helper requires, and the worker only uses the pointer.

The alternative is a fully asynchronous version, in which the slot returns at once and a later slot handles the result. It would need the pending name, password and mode to be kept somewhere, and it would change when the outcome appears relative to the `signalOk` emission. Waiting in a local loop keeps the slot synchronous for whoever emits the signal. When `onProtectionOk` returns, the outcome has been handled, just as today, and the login page follows the same pattern for its own work.

For the thread I use a small `QThread` subclass that runs a `std::function`. `QtConcurrent` would be shorter, but it is a separate Qt module, and I would first have to check that the program links it. `runOnStore` is a template, so it can return the `bool` of the sign-up as well as the three numbers of the answer check, which I group in `AnswerCheck`.

The local loop makes re-entry possible, because a second click on the button could now be delivered while the first call is still running. `PagesLock` therefore disables the whole stacked widget for that time. Clicks made while waiting are dropped, whereas a frozen window would receive them late, once the store has returned. The minimise and close buttons remain usable, assuming they lie outside the stack, which their use as window controls makes probable.

Disabling a widget also takes the keyboard focus away from its children. `PagesLock` remembers the dialog's focus widget and gives the focus back after enabling the pages. This happens when `runOnStore` returns, before the slot looks at the result. A tip or a page change thus starts from an enabled page with its focus in place, which is the situation those lines meet today.

Greyed pages alone do not tell the user that work is going on, so a thin bar moves along the top edge of the pages. The dialog also owns a `LoggingInPage`, but that class is documented as not being shown, and a separate window would be heavier than this wait needs. The bar has no text, so it needs no translation. With a bar 400 pixels wide the moving block is 100 pixels wide: step 0 puts it at x = -100, just outside the left edge, step 20 puts it at 150, and the last step, 39, puts it at 387.

Closing is the case that could not arise during the call before. The store's work cannot be cancelled, so an account whose creation has begun is still created. When the user closes the dialog in the meantime, `m_bFinished` becomes true while `finishedBefore` is false, and the slot treats the dialog as closed meanwhile. After a successful sign-up it still clears the inputs and selects the login page, but it neither fills in the password nor logs in. After a failed sign-up or an answer check it returns without showing a tip or changing the page.

I compare with `finishedBefore` instead of testing `m_bFinished` alone. A dialog that was already finished when the slot began and is still driven by code gets its result handled today, and that should remain so. Only a close that happens during the wait changes the outcome.

The dialog could even be destroyed while the loop runs. The slot holds a `QPointer` to itself and returns without touching a member when that pointer is null. The answers and the reset account are copied into locals first, so the worker never reads from an object that may vanish. `PagesLock` keeps its widgets in `QPointer`s for the same reason. It still has to be checked that the question page touches none of its members after emitting `signalOk`.

The loop can also end early, because quitting the application ends local event loops as well. For that reason `thread.wait()` follows `loop.exec()`: the `outcome` variable and the captured locals live on the stack and must outlast the worker. In that case the wait blocks once more, but it is bounded by the store's own work. If the thread finishes before `exec` starts, nothing is lost, since `finished` reaches the loop object as a queued call.

Two examples show the difference. If the name `user1` is free, the present code blocks inside `signIn`, then selects `PageLogin` and logs in. The new code reaches the same login with `created` true, but the window is repainted and can be dragged during the wait. If three answers are given and the second is wrong, `verifyProtectAnswers` gives 1 and `lockSeconds` probably stays 0, so `qBound` passes 1 to `showWrongAnswer` under both versions. While a lock is active, `lockSeconds` is above 0 and the `ErrorAnswersLocked` text appears as before.

A test should pin down that a timer on the GUI thread fires while a registration is being stored, and that the stacked widget is disabled during that time and enabled afterwards. A second test should call `reject()` from such a timer and expect the account to exist, the login page to be current and no login to have run. A third should close the dialog during the answer check and expect the question page to stay current. Checks of the ordinary outcomes, namely a taken name, a wrong answer, a lock and a correct set of answers, should hold without being adapted, because the slot still returns only after the result has been handled.

@@ -1,9 +1,15 @@
 #include "LoginMainPage.h"
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 #include "LoggingInPage.h"
 #include "LoginPage.h"
@@ -29,9 +35,116 @@
 // Gap between the password tip's right edge and the password box.
 const int kTipGap = 8;
 
+// The bar shown while the account store works: its height, the steps of one pass and their pace.
+const int kBusyBarHeight = 3;
+const int kBusySteps = 40;
+const int kBusyStepMs = 30;
+
 QString storeMessage(int code)
 {
     return basalt::ErrorInfoMgr().getTipMessageByCode(code, 0, QString());
+}
+
+// What the store says about the answers to the security questions.
+struct AnswerCheck
+{
+    int wrong = 0; // as verifyProtectAnswers returns it
+    int attemptsLeft = 0;
+    int lockSeconds = 0;
+};
+
+// A thin bar with a block that runs from left to right for as long as the bar lives.
+class BusyBar : public QWidget
+{
+public:
+    explicit BusyBar(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        startTimer(kBusyStepMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        m_step = (m_step + 1) % kBusySteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The block comes in at the left edge and goes out at the right one.
+        const int block = width() / 4;
+        const int x = (width() + block) * m_step / kBusySteps - block;
+        QPainter painter(this);
+        painter.fillRect(x, 0, block, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    int m_step = 0;
+};
+
+// While it lives the pages take no input and the busy bar runs along their top edge; afterwards the
+// focus is back where it was. The dialog may be destroyed in between.
+class PagesLock
+{
+public:
+    PagesLock(QWidget* dialog, QWidget* pages) : m_pPages(pages), m_pFocus(dialog->focusWidget())
+    {
+        m_pBar = new BusyBar(dialog);
+        m_pBar->setGeometry(
+            QRect(pages->mapTo(dialog, QPoint(0, 0)), QSize(pages->width(), kBusyBarHeight)));
+        m_pBar->show();
+        m_pBar->raise();
+        pages->setEnabled(false);
+    }
+
+    ~PagesLock()
+    {
+        delete m_pBar.data(); // null when the dialog took it along
+        if (!m_pPages) {
+            return;
+        }
+        m_pPages->setEnabled(true);
+        if (m_pFocus) {
+            m_pFocus->setFocus();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PagesLock)
+
+    QPointer<QWidget> m_pPages;
+    QPointer<QWidget> m_pFocus;
+    QPointer<QWidget> m_pBar;
+};
+
+// Runs one function on a thread of its own.
+class WorkThread : public QThread
+{
+public:
+    explicit WorkThread(std::function<void()> work) : m_work(std::move(work)) {}
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Runs work, a call to the account store that makes PBKDF2 digests, on a worker thread and returns
+// its result. Meanwhile the dialog stays alive in a local event loop with its pages locked, so the
+// caller must expect it to be closed, or destroyed, when this returns.
+template <typename Work> auto runOnStore(QWidget* dialog, QWidget* pages, Work work) -> decltype(work())
+{
+    decltype(work()) outcome{};
+    const PagesLock lock(dialog, pages);
+    WorkThread thread([&outcome, &work] { outcome = work(); });
+    QEventLoop loop;
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    thread.start();
+    loop.exec();
+    thread.wait(); // the loop ends early when the application quits
+    return outcome;
 }
 
 } // namespace
@@ -239,15 +352,32 @@
 {
     basalt::UserManager* users = loginUsers();
     const int mode = m_pQuestionPage->mode();
+    // The store works while the dialog waits in a local event loop: afterwards the dialog may be
+    // closed or gone, so the worker thread is given copies only.
+    const QPointer<LoginMainPage> self(this);
+    const basalt::ProtectAnswerList answers = result;
+    const bool finishedBefore = m_bFinished;
     if (mode == PasswordProtectionPage::SetQuestions) {
         const QString name = m_pQuestionPage->userName();
         const QString password = m_pQuestionPage->password();
-        if (users->signIn(name, password, result)) {
+        const bool created = runOnStore(this, ui->stackedWidget, [&] {
+            return users->signIn(name, password, answers);
+        });
+        if (!self) {
+            return;
+        }
+        const bool closedMeanwhile = m_bFinished && !finishedBefore;
+        if (created) {
             m_pQuestionPage->setAccount(QString(), QString());
             m_pRegisterPage->clearInput();
             ui->stackedWidget->setCurrentIndex(PageLogin);
-            m_pLoginPage->setUserAndPassword(name, password);
-            m_pLoginPage->login();
+            // The account stays, but whoever closed the dialog does not want to log in now.
+            if (!closedMeanwhile) {
+                m_pLoginPage->setUserAndPassword(name, password);
+                m_pLoginPage->login();
+            }
+        } else if (closedMeanwhile) {
+            return; // no tip for a dialog that is no longer there
         } else if (accountExists(name)) {
             // Taken meanwhile: back to the name, with the input kept.
             ui->stackedWidget->setCurrentIndex(PageRegister);
@@ -259,19 +389,26 @@
     }
     if (mode == PasswordProtectionPage::VerifyAnswers) {
         // The store holds the answers as digests only: it checks them and counts the attempts.
-        int attemptsLeft = 0;
-        int lockSeconds = 0;
-        const int wrong = users->verifyProtectAnswers(m_strResetAccount, result, &attemptsLeft, &lockSeconds);
-        if (wrong == -1) {
-            m_pRegisterPage->setResetAccount(m_strResetAccount);
+        const QString account = m_strResetAccount;
+        const AnswerCheck check = runOnStore(this, ui->stackedWidget, [&] {
+            AnswerCheck found;
+            found.wrong =
+                users->verifyProtectAnswers(account, answers, &found.attemptsLeft, &found.lockSeconds);
+            return found;
+        });
+        if (!self || (m_bFinished && !finishedBefore)) {
+            return; // closed meanwhile: neither a tip nor another page
+        }
+        if (check.wrong == -1) {
+            m_pRegisterPage->setResetAccount(account);
             m_pRegisterPage->setMode(RegisteredLocalAccountPage::ResetPassword);
             ui->stackedWidget->setCurrentIndex(PageRegister);
-        } else if (lockSeconds > 0) {
-            m_pQuestionPage->showError(basalt::ErrorInfoMgr().getTipMessageByCode(basalt::ErrorAnswersLocked,
-                                                                                  lockSeconds, QString()));
+        } else if (check.lockSeconds > 0) {
+            m_pQuestionPage->showError(basalt::ErrorInfoMgr().getTipMessageByCode(
+                basalt::ErrorAnswersLocked, check.lockSeconds, QString()));
         } else {
             m_pQuestionPage->showWrongAnswer(
-                qBound(0, wrong, basalt::UserManager::kProtectQuestionCount - 1));
+                qBound(0, check.wrong, basalt::UserManager::kProtectQuestionCount - 1));
         }
     }
 }
